A Filled image with the Horizontal or Vertical method ignores the nine-slice borders of its sprite. The sprite is stretched over the rect, so the rounded ends of a progress bar smear as the bar gets longer, and they don't match a Sliced background that uses the same sprite. Horizontal and vertical fills of a sprite with borders should keep the corners and edges a Sliced image of the same rect has, at full fill too, with the fill amount only deciding how much is revealed. Sprites without borders and Sliced images must look as they do today.

`AppendLinearFill` turns the fill amount into a range from `lo` to `hi` and emits one quad. The same two numbers cut both the rect and the texture. That reveals part of the sprite instead of squeezing all of it, but it also assumes that the texture is stretched evenly over the rect. `shape.border` is never read on this path, so a sprite drawn for nine-slicing loses its fixed corners as soon as its type is Filled.

A concrete case shows the effect. Take a sprite of 40 by 20 pixels with left and right borders of 10 and no bottom or top border, in a rect at (0, 0) of 200 by 20, filled horizontally from the left with an amount of 0.5. Today the result is one quad from x = 0 to x = 100 with u from 0 to 0.5. The left border covers u from 0 to 0.25, so it spans 50 units instead of 10.

The code that would get this right already exists in `AppendSliced`. It computes four cuts per axis across the rect, four matching texture coordinates, and then walks the three by three cells. The trouble is that these arrays are local to a function that always draws the whole rect, so the linear fill has no way to use them.

I therefore want to separate computing the grid from drawing it. `MakeSliceGrid` keeps the existing arithmetic for the cuts, including the shrinking of the insets when the rect is too small, and returns a `SliceGrid` made of two `SliceAxis` values. `AppendSliced` then takes that grid and a rect called `shown`, and draws only the parts of the cells that lie inside `shown`. A sliced image passes its whole rect, and a linear fill passes the filled part of it.

The obvious alternative is to call the present `AppendSliced` with the shrunken fill rect. That is wrong for a progress bar: both end caps would be squeezed into whatever is filled, the far cap would travel with the amount, and below a certain length the insets would start to shrink. A fill should uncover a fixed picture, so the grid has to be built over the full rect and clipped afterwards. Building a second sliced layout inside `AppendLinearFill` would also work, but then the shrinking rule and the texture cuts would live in two places and could drift apart.

With the new code the same example gets cuts at 0, 10, 190 and 200 with u values of 0, 0.25, 0.75 and 1. The filled part runs from 0 to 100. The first band gives a quad from 0 to 10 with u from 0 to 0.25, so the cap keeps its 10 units. The middle band is clipped to 10 to 100, and its right u is 0.25 + 0.5 × 90 / 180, which is 0.5. The last band starts at 190, beyond the filled part, and is skipped. The bottom and top bands have no height and are skipped as well, so the result is two quads.

An amount that ends inside a corner needs no special treatment. At 0.025 the filled part is 0 to 5, and the only quad has u from 0 to 0.125: half of the cap, cut off and not squashed. From the far end with an amount of 0.25, `lo` is 0.75 and the filled part is 150 to 200, so the right cap appears whole from 190 to 200 with a piece of the middle before it.

Looking up a texture coordinate by position alone would be ambiguous. Take a rect 30 wide with borders of 20 and 40 on a sprite 100 pixels wide: the insets shrink to 10 and 20, so the two inner cuts both sit at 10, while their u values are 0.2 and 0.6. That is why `UvIn` takes the band as well as the position. The first band ends at 0.2 and the last one starts at 0.6, and the empty middle band is never drawn.

`UvIn` returns the stored coordinate when the position is at or beyond a cut, and interpolates only strictly between two cuts. This matters for two reasons. A band that is shown whole gets its cut values without a rounding step, so a sliced image passing its own rect keeps the coordinates it has now. It also means that the division only happens when the band has a width above zero.

The decision whether a grid applies moves into `MakeSliceGrid` too. At present `AppendImage` tests for a sprite size above zero on both axes and for at least one positive border before it calls `AppendSliced`. The linear fill needs precisely the same test, since the texture cuts divide by the size. Returning `std::optional<SliceGrid>` lets both paths ask one question, at the cost of including `<optional>`. A sliced shape without borders still reaches the `break` and is drawn as a simple one.

When there is no grid, the linear fill must give what it gives today. I compute the filled rect once with the same expressions for the horizontal and the vertical case, and hand it to `AppendQuad` with the same `lo` and `hi` in the texture. An image without a sprite has zero size and zero borders, so it takes this path as a plain colour.

I limit this to the two linear methods. Their filled part is an axis-aligned rect, so clipping a cell takes only a `std::max` and a `std::min` per axis. A `Radial360` fill would need polygon clipping against every cell, which is a much larger piece of geometry, and progress bars are where stretched caps probably hurt most.

What callers notice is the look of linear fills whose sprite has borders, and the number of vertices: up to nine quads instead of one. That also holds at an amount of 1, where the picture becomes the same as that of a sliced image over the same rect. The GL renderer passes a vector to `AppendImage` and the function only appends to it, so the larger count should not trouble it, though a fixed vertex budget further down still has to be ruled out. The comments in this file that describe the layouts need to mention the new case; the comment on the insets in `Sprite`, which speaks only of sliced images, can be widened separately.

Tests should pin the two quads of the 200 by 20 example with their positions and u values, an amount ending inside a cap, a fill from the far end, and the same cases along the vertical axis. One more should check that a fill with an amount of 1 equals the sliced shape vertex for vertex, and one should cover the 30-wide rect, where u jumps from 0.2 to 0.6 at the same position. A linear fill with borders of zero should still yield exactly one quad.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangles of interface images on the CPU. An ImageShape is taken from an image or a
  * shadow sprite, AppendImage picks the simple, sliced or filled layout for it, and each layout
- * appends vertices in the rect's local space. Place then maps that range of vertices to world
+ * appends vertices in the rect's local space. A horizontal or vertical fill of a bordered sprite
+ * is cut from the same nine-slice grid as a sliced one. Place then maps the new vertices to world
  * space with a Placement recovered from the rect's corners. The append functions only add to the
  * end of the list, so a caller notes its size beforehand to know where the new range starts.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/sprite.h"
 
@@ -83,10 +85,43 @@
     }
 }
 
-// Requires a sprite size above zero on both axes, which AppendImage checks, because the texture
-// cuts divide by it.
-void AppendSliced(const UiGeometry::ImageShape& shape, const Rect& rect, Color color,
-                  std::vector<Vertex>& out) {
+/// One axis of a nine-slice grid: the four cuts across the rect and the texture coordinate at
+/// each of them.
+struct SliceAxis {
+    float at[4];
+    float uv[4];
+
+    /// The texture coordinate at `p` in band `i`, which lies between cuts i and i + 1. The band
+    /// has to be named because the cuts around a squeezed-out middle share one position but not
+    /// one coordinate.
+    float UvIn(int i, float p) const {
+        // A cut gives back its own coordinate, so a band shown whole is free of rounding, and the
+        // division below never meets a band without width.
+        if (p <= at[i]) {
+            return uv[i];
+        }
+        if (p >= at[i + 1]) {
+            return uv[i + 1];
+        }
+        return uv[i] + (uv[i + 1] - uv[i]) * (p - at[i]) / (at[i + 1] - at[i]);
+    }
+};
+
+struct SliceGrid {
+    SliceAxis x;
+    SliceAxis y;
+};
+
+/// The nine-slice grid of `shape` over `rect`, or nothing when the sprite has no border. A sprite
+/// size above zero on both axes is needed too, because the texture cuts divide by it.
+std::optional<SliceGrid> MakeSliceGrid(const UiGeometry::ImageShape& shape, const Rect& rect) {
+    const Vector2 size = shape.spriteSize;
+    const bool hasSize = size.x > 0.f && size.y > 0.f;
+    const bool hasBorder =
+        std::any_of(shape.border.begin(), shape.border.end(), [](float b) { return b > 0.f; });
+    if (!hasSize || !hasBorder) {
+        return std::nullopt;
+    }
     // These are copies, so the shrinking below moves only the corner positions. The texture cuts
     // still read the full insets from shape.border.
     auto [left, bottom, right, top] = shape.border;
@@ -103,21 +138,30 @@
         bottom *= k;
         top *= k;
     }
-    const float xs[4] = {rect.XMin(), rect.XMin() + left, rect.XMax() - right, rect.XMax()};
-    const float ys[4] = {rect.YMin(), rect.YMin() + bottom, rect.YMax() - top, rect.YMax()};
-    const Vector2 size = shape.spriteSize;
     // Insets become fractions of the sprite: 20 pixels of a 100-pixel width cut at u = 0.2.
-    const float us[4] = {0.f, shape.border[0] / size.x, 1.f - shape.border[2] / size.x, 1.f};
-    const float vs[4] = {0.f, shape.border[1] / size.y, 1.f - shape.border[3] / size.y, 1.f};
+    return SliceGrid{{{rect.XMin(), rect.XMin() + left, rect.XMax() - right, rect.XMax()},
+                      {0.f, shape.border[0] / size.x, 1.f - shape.border[2] / size.x, 1.f}},
+                     {{rect.YMin(), rect.YMin() + bottom, rect.YMax() - top, rect.YMax()},
+                      {0.f, shape.border[1] / size.y, 1.f - shape.border[3] / size.y, 1.f}}};
+}
+
+/// Appends what lies inside `shown` of the grid's cells. That is the whole rect for a sliced image
+/// and the filled part of it for a linear fill.
+void AppendSliced(const SliceGrid& grid, const Rect& shown, Color color, std::vector<Vertex>& out) {
     for (int j = 0; j < 3; ++j) {
+        const float y0 = std::max(grid.y.at[j], shown.YMin());
+        const float y1 = std::min(grid.y.at[j + 1], shown.YMax());
         for (int i = 0; i < 3; ++i) {
+            const float x0 = std::max(grid.x.at[i], shown.XMin());
+            const float x1 = std::min(grid.x.at[i + 1], shown.XMax());
             // Skips cells without area, such as the column of a zero border or a middle squeezed
-            // out by the corners.
-            if (xs[i + 1] - xs[i] <= 0.f || ys[j + 1] - ys[j] <= 0.f) {
+            // out by the corners, and cells that the fill has not reached.
+            if (x1 - x0 <= 0.f || y1 - y0 <= 0.f) {
                 continue;
             }
-            UiGeometry::AppendQuad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                                   {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color, out);
+            UiGeometry::AppendQuad({x0, y0, x1 - x0, y1 - y0},
+                                   {grid.x.UvIn(i, x0), grid.y.UvIn(j, y0)},
+                                   {grid.x.UvIn(i, x1), grid.y.UvIn(j, y1)}, color, out);
         }
     }
 }
@@ -129,25 +173,30 @@
         return;
     }
     const bool fromMax = shape.fillOrigin == 1;
-    // The same lo and hi cut both the rect and the texture, so a partial fill reveals part of the
-    // sprite instead of squeezing all of it. An amount of 0.25 from the far end gives 0.75 to 1.
+    // An amount of 0.25 from the far end gives 0.75 to 1.
     const float lo = fromMax ? 1.f - a : 0.f;
     const float hi = fromMax ? 1.f : a;
-    if (shape.fillMethod == Image::FillMethod::Horizontal) {
-        UiGeometry::AppendQuad(
-            {rect.x + lo * rect.width, rect.y, (hi - lo) * rect.width, rect.height}, {lo, 0.f},
-            {hi, 1.f}, color, out);
-    } else {
-        UiGeometry::AppendQuad(
-            {rect.x, rect.y + lo * rect.height, rect.width, (hi - lo) * rect.height}, {0.f, lo},
-            {1.f, hi}, color, out);
-    }
+    const bool horizontal = shape.fillMethod == Image::FillMethod::Horizontal;
+    const Rect shown =
+        horizontal ? Rect{rect.x + lo * rect.width, rect.y, (hi - lo) * rect.width, rect.height}
+                   : Rect{rect.x, rect.y + lo * rect.height, rect.width, (hi - lo) * rect.height};
+    // The grid spans the whole rect, not the filled part, so the corners stay where they are while
+    // the amount changes, and a fill that ends inside one cuts it off.
+    if (const auto grid = MakeSliceGrid(shape, rect)) {
+        AppendSliced(*grid, shown, color, out);
+        return;
+    }
+    // Without borders the same lo and hi cut the texture as well, so a partial fill reveals part
+    // of the sprite instead of squeezing all of it.
+    const Vector2 uvMin = horizontal ? Vector2{lo, 0.f} : Vector2{0.f, lo};
+    const Vector2 uvMax = horizontal ? Vector2{hi, 1.f} : Vector2{1.f, hi};
+    UiGeometry::AppendQuad(shown, uvMin, uvMax, color, out);
 }
 
 }  // namespace detail
 
-// Without a sprite, size and borders stay zero, which makes AppendImage draw a sliced shape as a
-// plain quad and PreserveAspect return the rect unchanged.
+// Without a sprite, size and borders stay zero, which makes AppendImage draw a sliced shape or a
+// linear fill as a plain quad and PreserveAspect return the rect unchanged.
 UiGeometry::ImageShape UiGeometry::ImageShape::Of(const Image& image) {
     ImageShape shape;
     shape.type = image.type;
@@ -203,13 +252,10 @@
 
 void UiGeometry::AppendImage(const ImageShape& shape, const Rect& rect, Color color,
                              std::vector<Vertex>& out) {
-    const bool hasSize = shape.spriteSize.x > 0.f && shape.spriteSize.y > 0.f;
     switch (shape.type) {
         case Image::Type::Sliced: {
-            const bool hasBorder = std::any_of(shape.border.begin(), shape.border.end(),
-                                               [](float b) { return b > 0.f; });
-            if (hasSize && hasBorder) {
-                detail::AppendSliced(shape, rect, color, out);
+            if (const auto grid = detail::MakeSliceGrid(shape, rect)) {
+                detail::AppendSliced(*grid, rect, color, out);
                 return;
             }
             break;  // without borders a sliced image is a simple one
